In windows set up with `giveDialogKeys`, Enter presses the focused push button and falls back to the default button only when no push button of the window has the focus. The drawing does not follow this: the default button keeps the default look even while another button has the focus and would take the key. In a dialog with a Cancel and a confirming button, that misleads keyboard users about what Enter will do. The default look should always be on the push button that Enter would press at that moment, and return to the default button afterwards. What the keys press must stay the same.

`DialogKeyFilter` decides what Enter presses at the moment the key arrives. It takes `QApplication::focusWidget()`, and if that widget is a `QPushButton` whose `window()` is the filter's window, it presses that button; otherwise it presses `default_`. The default look is decided elsewhere and only once: `giveDialogKeys` calls `setDefault(true)` on `defaultButton` and nothing in these functions revisits it. So the behaviour depends on the focus and the drawing does not, and the two disagree as soon as the user tabs to another push button.

The date changer dialog is a good example, because it passes `cancelButton_` as the closer and `changeDateButton_` as the default. Suppose the focus is on `cancelButton_`, which is probably a `QPushButton`. Under the present lines Enter clicks `cancelButton_`, while `changeDateButton_->isDefault()` is still true and `cancelButton_->isDefault()` is false, so the drawing promises the opposite of what happens. With the new lines Enter still clicks `cancelButton_`, but now `cancelButton_->isDefault()` is true and `changeDateButton_->isDefault()` is false. If the focus then moves to a field that is not a push button, both the key and the look go back to `changeDateButton_`.

A `QDialog` moves its default among its auto-default buttons by itself, but `giveDialogKeys` serves windows that are plain widgets, so Qt does not do this for them. Turning those windows into `QDialog` subclasses would change much more than a frame, including how they handle Escape and Enter. Keeping the look in step with the focus belongs in the filter, which already holds the window and the default button and already knows the rule.

The rule should exist in one place, otherwise the look and the key can drift apart again. I therefore move the choice out of `eventFilter` into `enterButton()`, which returns the focused push button of this window or else `default_`. The key handler presses its result and `frameEnterButton()` draws it as the default. The condition is the same as before, and the result still goes through `press`, with its checks for a visible window and a visible, enabled button, so the keys press what they press today.

To learn about focus changes I connect to `QApplication::focusChanged`, with the filter as the context object so that the connection ends with it. The alternative is an event filter on every push button for focus-in and focus-out, but that needs a walk over the children and misses buttons created later. The slot ignores the signal's arguments and lets `enterButton()` read `QApplication::focusWidget()`, because that is exactly what the key handler reads. The signal fires for the whole application, but when the result has not changed `frameEnterButton()` returns after one pointer comparison.

When the focus goes to another window, or to no widget at all, `enterButton()` gives `default_`, so the look returns to the default button and moves again when the focus comes back. I considered leaving the frame where it was in that case, but then it would be stale after a focused button is hidden or disabled and the focus is simply cleared. Following the key's own rule is easier to reason about. A null `defaultButton` still works: a focused push button gets the look, and once it loses the focus no button has it.

Destruction needs some care. Deleting a focused button clears the focus from inside the `QWidget` destructor, so the slot can run while `framed_` points at an object whose `QPushButton` part is already gone. I keep `framed_` as a `QPointer<QWidget>` and use `qobject_cast<QPushButton*>` before calling `setDefault(false)`. For a half-destroyed button that cast yields null, so the button is left alone and the look passes to the next one.

The constructor calls `frameEnterButton()` once, which replaces the `setDefault(true)` in `giveDialogKeys`. A window that calls `giveDialogKeys` while none of its push buttons has the focus, which is probably the usual case, gets its default button marked immediately, as today. It still has to be checked that no window calls `setDefault` on its own buttons afterwards, since the filter would not know about that.

A test should show an active window with a line edit and two push buttons, and move the focus between them. It should pin down that exactly one button reports `isDefault()` at each step, and that Enter clicks that same button. Two more cases are worth having: deleting the focused non-default button, after which the default button has the look again, and a null default button.

@@ -18,24 +18,46 @@
 }
 
 // Sees the key presses that reach the window itself: those no control inside has taken.
+// It also keeps the default look on the button Enter would press, as the focus moves: Qt
+// does that for a QDialog only.
 class DialogKeyFilter : public QObject {
  public:
   DialogKeyFilter(QWidget& window, QAbstractButton* closer, QPushButton* defaultButton)
-      : QObject(&window), window_(window), closer_(closer), default_(defaultButton) {}
+      : QObject(&window), window_(window), closer_(closer), default_(defaultButton) {
+    connect(qApp, &QApplication::focusChanged, this, [this] { frameEnterButton(); });
+    frameEnterButton();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_ || event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) return press(closer_);
     if (!isEnter(key)) return false;
-    QWidget* focused = QApplication::focusWidget();
-    if (focused != nullptr && focused->window() == &window_) {
-      if (auto* button = qobject_cast<QPushButton*>(focused)) return press(button);
-    }
-    return press(default_);
+    return press(enterButton());
   }
 
  private:
+  // The button Enter is for at this moment: the window's focused push button, or else the
+  // default one. Null when there is neither.
+  QPushButton* enterButton() const {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused->window() == &window_) {
+      if (auto* button = qobject_cast<QPushButton*>(focused)) return button;
+    }
+    return default_.data();
+  }
+
+  // Moves the default look to the button Enter is for.
+  void frameEnterButton() {
+    QPushButton* next = enterButton();
+    if (framed_.data() == next) return;
+    // A focused button being deleted gives up the focus when it is no longer a push button:
+    // the cast then finds nothing, and the dying button is left alone.
+    if (auto* last = qobject_cast<QPushButton*>(framed_.data())) last->setDefault(false);
+    if (next != nullptr) next->setDefault(true);
+    framed_ = next;
+  }
+
   bool press(QAbstractButton* button) {
     // Only a button the player could click: shown and enabled, in a window on screen.
     if (button == nullptr || !window_.isVisible() || !button->isVisible() || !button->isEnabled()) return false;
@@ -46,6 +68,7 @@
   QWidget& window_;
   QPointer<QAbstractButton> closer_;
   QPointer<QPushButton> default_;
+  QPointer<QWidget> framed_;  // the push button drawn as the default now
 };
 
 // Enter on the list it watches runs what a double-click does; the key goes no further once
@@ -68,7 +91,7 @@
 }  // namespace
 
 void giveDialogKeys(QWidget& window, QAbstractButton* closer, QPushButton* defaultButton) {
-  if (defaultButton != nullptr) defaultButton->setDefault(true);
+  // The filter draws the default button as such from the start.
   window.installEventFilter(new DialogKeyFilter(window, closer, defaultButton));
 }
 
